SetRate in the streaming engine sometimes reports or records a rate change that never happens. A rate index beyond the configuration's rates is answered with success, at PASSIVE_LEVEL and above. A failed request still marks the rate as applied. A change queued from raised IRQL that then meets STATUS_DEVICE_BUSY is forgotten, although its caller was told success. An index out of range should be answered with STATUS_UNSUCCESSFUL, a failed request should leave an outstanding rate outstanding, and a queued change that finds the device busy while nothing streams should be used by the next start. Otherwise streams can run at the wrong speed.

SetRate has three ways of losing a failure. They share one consequence: the engine, or the code above it, goes on as if the device had a rate that it does not have. I treat them together, because mending only one would still leave SetRate's answer and the engine's own record in disagreement.

The first is the range check. At PASSIVE_LEVEL, SetRateIndex(newRateIndex) runs only if newRateIndex is below configuration.rateCount, and the block that talks to the device has the same bound in its condition. An index that fails the bound skips both blocks, and nothing turns status into a failure. Take a configuration with a rateCount of 2 and a request for index 5. Today the index in force stays as it was, no request goes out, and the caller gets STATUS_SUCCESS. With an else branch on the first condition, the same call still changes and sends nothing, but it answers STATUS_UNSUCCESSFUL. That is the code the function already returns just before its IRQL check, so callers meet no new kind of failure.

The raised-IRQL path needs its own check. There the call is handed to QueueWork and answered with success as soon as the work item is queued, so a failure found later in the work item cannot reach the caller. The comment in that branch already says that the caller must learn when the rate will not change. I therefore compare the index with rateCount before queueing, under gatherLock, which is the lock that guards the configuration against readers at DISPATCH_LEVEL. In the example, index 5 is now refused at once and no packet is allocated for it.

The range check also matters to starts. StartDeviceStreaming calls SetRate with the engine's own rateIndex, and on success it goes on to queue the start behind the rate. If that index is out of range, the success is false: the queued start finds the same index, gets the same answer and is probably queued again without end. Once SetRate fails for such an index, the start fails too, and its caller can see that. The code there needs no new condition, only a comment that says why the answer of SetRate decides.

The second loss is rateNotApplied. It is set to 0 directly after transport->SetSampleRate(rate), before status is looked at. If the first request after the engine comes up fails, the flag still says that the device has its rate. A later start whose rate happens to equal transport->CurrentRate() then probably sends no request and streams at whatever rate the device really has. I clear the flag only when status is a success. A flag that is already 0 stays 0 after a refused change, so a device that keeps its earlier rate is not asked for it again needlessly.

The third loss is in CallWorkItem, which drops the result of SetRate. Suppose index 0 is in force, a caller at DISPATCH_LEVEL asks for index 1, and a stop that gave up still has transfers out. The caller is told success and takes index 1. The work item then calls SetRate, the transport answers STATUS_DEVICE_BUSY without sending anything, and SetRate puts the index back to 0. Today the next start uses index 0 while the code above believes in index 1. With the new lines, CallWorkItem sees the busy answer and stores index 1 again, so the next start asks the device for that rate.

I limit this to STATUS_DEVICE_BUSY on purpose. Busy means that the device was never asked, so asking later is reasonable. If the device itself refuses a rate, keeping that index would make later starts fail on it again, and SetRate's existing return to the previous index is the better choice. I also require that nothing is streaming, because running periods read the rate index, and it should match the rate that they run at. Comparing the configuration index guards against storing a rate index that belongs to a configuration replaced meanwhile.

The work item holds the engine mutex over both the call and the correction. Without that, a start could slip in between and take the old index. SetRate takes the same mutex again, which is safe because kernel mutexes are recursive for their owner. Retrying the rate from a timer would be the alternative, but the next start already sends an outstanding rate, so a second retry mechanism would add state for no gain.

Some answers stay as they are. A valid index is still accepted with success when the engine is not initialised or an external clock is selected, since the condition around the device request is untouched. A synchronous caller that gets busy still keeps its old index, because that caller sees the failure itself. The comment in StopUsbStreaming says only that SetRate answers busy, so it should also mention the queued case.

Tests should pin down an index equal to rateCount at both IRQLs, with STATUS_UNSUCCESSFUL, an unchanged RateIndex() and no request sent. Another test should fail the first rate request after initialisation and check that the next start sends it again. A third should queue a change while a stop is unfinished, run the work item, and expect RateIndex() to give the new index. The same case at PASSIVE_LEVEL should give STATUS_DEVICE_BUSY and the old index.

@@ -507,7 +507,20 @@
     auto* packet = static_cast<WorkPacket*>(parameter);
     EngineStreaming* self = packet->engine;
     if (GetPnpState(self->core) == kPnpStarted && packet->kind == kCallSetRate) {
-        self->SetRate(static_cast<LONG>(packet->argument1), packet->argument2);
+        const LONG configurationIndex = static_cast<LONG>(packet->argument1);
+        const ULONG newRateIndex = packet->argument2;
+        // One hold of the engine mutex over the request and what follows its failure, so that no
+        // start comes between them with the old index.
+        self->Lock();
+        const NTSTATUS status = self->SetRate(configurationIndex, newRateIndex);
+        // Busy: the device was not asked, but the caller was told success and the stream set took
+        // the index. The next start must use it, and sends the rate then. While streaming goes on
+        // the index stays that of the rate the periods run at.
+        if (status == STATUS_DEVICE_BUSY && !self->IsStreaming() &&
+            configurationIndex == self->ConfigurationIndex()) {
+            self->SetRateIndex(newRateIndex);
+        }
+        self->Unlock();
     }
     ReleaseRemoveLock(self->core);
     IoFreeWorkItem(packet->item);
@@ -520,6 +533,13 @@
         return STATUS_UNSUCCESSFUL;
     }
     if (!AtPassive()) {
+        {
+            // Refused while the caller can still be told: the work item has nobody to answer.
+            InStackLock hold(&gatherLock);
+            if (newRateIndex >= configuration.rateCount) {
+                return STATUS_UNSUCCESSFUL;
+            }
+        }
         // The caller must learn that the rate will not change: a success here would leave the
         // device on the old rate while everyone above believes the new one.
         return QueueWork(kCallSetRate, static_cast<ULONG>(configurationIndex), newRateIndex,
@@ -536,6 +556,9 @@
         // The stream set takes the index on success even when nothing goes to the device yet;
         // the next start must use it.
         SetRateIndex(newRateIndex);
+    } else {
+        // No such rate: nothing is taken or sent, and a start must not be queued behind it.
+        status = STATUS_UNSUCCESSFUL;
     }
     if (ReadUCharAcquire(&initialized) && !host->IsExternalClockSelected() &&
         newRateIndex < configuration.rateCount) {
@@ -548,10 +571,13 @@
                 StopUsbStreaming(1, true);
             }
             status = transport->SetSampleRate(rate);
-            rateNotApplied = 0;
-            if (!NT_SUCCESS(status)) {
+            if (NT_SUCCESS(status)) {
+                rateNotApplied = 0;
+            } else {
                 // The stream set keeps its index on a failure: a start must not bring the
-                // refused rate to the device behind its back.
+                // refused rate to the device behind its back (CallWorkItem sees to a queued
+                // change, whose caller was told success). A rate the device has not had since
+                // the engine came up is still to be sent: rateNotApplied stays as it was.
                 SetRateIndex(previousRateIndex);
             }
             if (resume) {
@@ -616,7 +642,7 @@
     // A stop that gave up on transfers still out (STATUS_DEVICE_BUSY) leaves them to retire on
     // their own, with the streaming settings selected: the last one back has FinishStopWorkItem
     // finish the stop. Until then a start is refused busy (its retry waits for them) and so is a
-    // rate (SetRate answers busy).
+    // rate (SetRate answers busy; a change queued from raised IRQL is left to the next start).
     transport->StopIsoStreaming();
     routing->ResetRings();
     routing->NotifyStreamManager(managerState);
@@ -750,6 +776,8 @@
         transport->SetQueueAhead(static_cast<LONG>(transfersAhead));
         status = transport->StartIsoStreaming();
     } else {
+        // A rate that failed, or an index without a rate, fails the start: queued behind a rate
+        // that never went out, it would only come back here.
         status = SetRate(ConfigurationIndex(), rateIndex);
         if (NT_SUCCESS(status)) {
             {
